The scratch tests check buffers and offsets, but hardly look at the bytes. One byte of one request is read back, and the big-request test writes its last byte and never reads it. Transient memory that gets overwritten or overlaps while its command buffer is still recording could therefore pass unnoticed.

Please have the tests fill the memory they are given and check that it is still intact after later requests. This should cover requests sharing a chunk (with sizes around the 256-byte rounding), a command buffer that opens many chunks, a big request after a small one, and a refused request between two good ones.

The promise of `scratch` is about memory: `exec_draw_int.h` says the bytes are valid until the command buffer completes. The present tests mostly verify the bookkeeping around that promise, namely buffers, offsets and the spare count. In the first test, `p1` is filled with 0xa5 over 100 bytes, but after another command buffer takes its chunk, `p1[99]` is the one byte compared. The second request of that test is never written, and the pointer returned for `other` is only tested for null.

The big-request test has the same weakness. It stores 7 in the last byte of the request to show that the whole request is mapped, and then completes the fence without reading anything back. The small request made before it is not written at all, so nothing there shows that opening the second chunk leaves the first one alone. If `scratch` returned a wrong pointer together with a plausible `big` and `bo`, these checks could still hold.

I want one way to ask whether a piece of memory still holds what was put there. A small helper `intact` takes the pointer, the size and the byte value, and returns a gtest `AssertionResult`. A plain `memcmp` would need a second buffer as large as the request and would only say that something differs. The helper names the first wrong byte and its value, which tells an overlap at the start of a piece from one at its end. Filling stays an ordinary `memset`, which this code already uses.

In the first test, I fill the second request with 0x5a over its 300 bytes and write 0xff into the 64 bytes that `other` receives. After that, both pieces of the first command buffer are compared in full. For example, suppose the chunk given to `other` aliased the start of the first one. The present check reads offset 99, which the 64 bytes do not reach, so it would still see 0xa5 and pass. With the full comparison, byte 0 reads 255 instead of 165 and the test fails. The old byte 99 is part of the 100 bytes compared, so no check is lost.

Placement inside a chunk deserves a test of its own, because rounding errors appear at the edges. I use sizes 1, 255, 256, 257 and 64. Rounded up to multiples of 256, the first three take 256 bytes each and 257 takes 512, so the expected offsets are 0, 256, 512, 768 and 1280. The size 257 matters most: if it were given 256 bytes, the next request would start at 1024 and overwrite its last byte. Both the offset check and the byte check would report that. I write the offsets out as numbers, since computing them in the test with the same rounding formula would repeat the logic under test.

The next test is for a command buffer that opens many chunks. `CbRes` in `res_int.h` holds its chunks in a growing array, so a mistake while growing it could lose or mix up earlier entries. Each request is `RES_CHUNK / 2 + 1` bytes, so two of them need more than the 4 MiB of a standard chunk and every request must open a new one at offset 0. I take ten, which probably exceeds a small starting capacity of the array, although that capacity still has to be checked. Ten also stays below `RES_SPARE_CHUNKS`, which is 16, so after completion I can expect all ten chunks among the spares.

In the big-request test I fill the small piece with 0x11 before the big request is made. The big piece is then filled over its whole length with 7 instead of at its last byte alone. That still proves that the end is mapped, because the `memset` reaches `c.size - 1`. Both pieces are compared before `complete`, since after completion the memory may be recycled or destroyed and reading it would be wrong. I leave the spare count as it is, so the distinction made by `own` is tested exactly as before.

The refusal test ends today by checking that a 64-byte request succeeds after the refusals. That says nothing about memory that was already handed out when a refusal happens. I keep that request, fill it with 0x3c, refuse a request of `RES_SCRATCH_MAX + 1`, and then ask for another 64 bytes. The last request must share the first one's buffer and start 256 bytes after it, and the first must still hold 0x3c. This pins down that a refusal takes no room.

I considered putting the byte checks into the `ResWorld` fixture, so that other resource tests could use them. The need lies in these transient-memory cases, however, and a local function keeps the change small. I also leave out a request of 0 bytes, because nothing I know of the interface says what it should return.

The cost is modest. The many-chunk case fills about 20 MiB and maps about 40 MiB, and the comparison is a simple byte loop. Because `intact` returns an `AssertionResult`, the loops can add the request size or index to the failure message, so a failing piece is identified without a debugger.

@@ -8,6 +8,15 @@
 namespace {
 
 using Scratch = ResWorld;
+
+// Whether the n bytes at p still hold the value they were filled with.
+::testing::AssertionResult intact(const u8 *p, u64 n, u8 value) {
+  for (u64 i = 0; i < n; i++)
+    if (p[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (int)p[i] << ", not "
+                                           << (int)value;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Scratch, ChunksStayUntilCompletionAndAreReusedAfter) {
   VkBuffer b1, b2;
@@ -20,6 +29,7 @@
   EXPECT_EQ(o2, 256u) << "sizes are rounded up to 256";
   EXPECT_EQ(p2, p1 + 256);
   memset(p1, 0xa5, 100);
+  memset(p2, 0x5a, 300);
 
   // Another command buffer meanwhile gets its own chunk: the first is still in use.
   const u64 first = ex->fence;
@@ -27,10 +37,13 @@
   other.fence = reserve();
   VkBuffer b3;
   u64 o3;
-  ASSERT_TRUE(scratch(&other, 64, &b3, &o3));
+  u8 *p3 = static_cast<u8 *>(scratch(&other, 64, &b3, &o3));
+  ASSERT_TRUE(p3);
   EXPECT_NE(b3, b1);
   EXPECT_EQ(spare_chunks(), 0);
-  EXPECT_EQ(p1[99], 0xa5);
+  memset(p3, 0xff, 64);
+  EXPECT_TRUE(intact(p1, 100, 0xa5));
+  EXPECT_TRUE(intact(p2, 300, 0x5a));
 
   EXPECT_TRUE(complete_until(first, [] { return spare_chunks() == 1; }));
   complete(other.fence);
@@ -47,6 +60,40 @@
   EXPECT_EQ(spare_chunks(), 1);
 }
 
+TEST_F(Scratch, RequestsInOneChunkDoNotOverlap) {
+  const u64 sizes[] = {1, 255, 256, 257, 64};
+  const u64 offs[] = {0, 256, 512, 768, 1280};
+  u8 *p[5];
+  VkBuffer b[5];
+  for (int i = 0; i < 5; i++) {
+    u64 o;
+    p[i] = static_cast<u8 *>(scratch(ex.get(), sizes[i], &b[i], &o));
+    ASSERT_TRUE(p[i]) << sizes[i];
+    EXPECT_EQ(b[i], b[0]);
+    EXPECT_EQ(o, offs[i]) << sizes[i];
+    memset(p[i], i + 1, sizes[i]);
+  }
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(intact(p[i], sizes[i], (u8)(i + 1))) << sizes[i];
+}
+
+TEST_F(Scratch, EveryChunkOfACommandBufferKeepsItsBytes) {
+  constexpr int N = 10;
+  constexpr u64 SIZE = RES_CHUNK / 2 + 1;  // no two fit into one standard chunk
+  u8 *p[N];
+  VkBuffer b[N];
+  for (int i = 0; i < N; i++) {
+    u64 o;
+    p[i] = static_cast<u8 *>(scratch(ex.get(), SIZE, &b[i], &o));
+    ASSERT_TRUE(p[i]) << i;
+    EXPECT_EQ(o, 0u) << i;
+    for (int j = 0; j < i; j++) EXPECT_NE(b[i], b[j]) << i;
+    memset(p[i], i + 1, SIZE);
+  }
+  for (int i = 0; i < N; i++) EXPECT_TRUE(intact(p[i], SIZE, (u8)(i + 1))) << i;
+  complete(ex->fence);
+  EXPECT_EQ(spare_chunks(), N);
+}
+
 struct BigCase {
   u64 size;
   bool own;  // a chunk of its own size, destroyed at completion
@@ -58,12 +105,16 @@
   const BigCase &c = GetParam();
   VkBuffer small, big;
   u64 so, bo;
-  ASSERT_TRUE(scratch(ex.get(), 16, &small, &so));
+  u8 *s = static_cast<u8 *>(scratch(ex.get(), 16, &small, &so));
+  ASSERT_TRUE(s);
+  memset(s, 0x11, 16);
   u8 *p = static_cast<u8 *>(scratch(ex.get(), c.size, &big, &bo));
   ASSERT_TRUE(p);
   EXPECT_NE(big, small) << "the first chunk has no room left";
   EXPECT_EQ(bo, 0u);
-  p[c.size - 1] = 7;  // the whole request is mapped
+  memset(p, 7, c.size);  // the whole request is mapped
+  EXPECT_TRUE(intact(s, 16, 0x11));
+  EXPECT_TRUE(intact(p, c.size, 7));
   complete(ex->fence);
   EXPECT_EQ(spare_chunks(), c.own ? 1 : 2);
 }
@@ -85,7 +136,18 @@
   }
   VkBuffer b;
   u64 o;
-  EXPECT_TRUE(scratch(ex.get(), 64, &b, &o)) << "the record still works";
+  u8 *p = static_cast<u8 *>(scratch(ex.get(), 64, &b, &o));
+  ASSERT_TRUE(p) << "the record still works";
+  memset(p, 0x3c, 64);
+
+  // A refusal between two requests takes no room and leaves the first one's bytes alone.
+  VkBuffer none, b2;
+  u64 no, o2;
+  EXPECT_EQ(scratch(ex.get(), RES_SCRATCH_MAX + 1, &none, &no), nullptr);
+  ASSERT_TRUE(scratch(ex.get(), 64, &b2, &o2));
+  EXPECT_EQ(b2, b);
+  EXPECT_EQ(o2, o + 256);
+  EXPECT_TRUE(intact(p, 64, 0x3c));
 }
 
 }  // namespace
